The peer link tests accept too much. In the two-way test, one set of output variables is shared by four RcvNetMessage calls, so a call that writes another message's outputs can pass unnoticed. The calibration and value outputs are never checked. The held-actions test compares only message ids. SIGUSR2 is confirmed only from the peer's own log, not by its arrival in the recorder's process. I want each received message checked by its contents and the signal by its arrival. Also cover repeated message ids, several queued sensor blocks, and a link whose service is off and later turned on.

The two-way test receives four messages in a loop and passes the same log_code, buf, mask, duration, calibration and value to every RcvNetMessage call. The checks run after the loop, and those of log_code, mask and duration see whatever these variables hold once all four calls are over. So the test knows the final state, but it does not know which call produced it. I want each call to be judged on its own.

This matters because ipc.h says that RcvNetMessage writes only the outputs of the id it returns. The recorder probably relies on that when it handles one message after another with the same variables. A stray write would then look like a real alarm duration or log code, and the present test is poorly placed to notice it.

A concrete case shows the gap. The script sends log 16, an IMEI text, alarm 3 5 and a status word. Suppose the call for the log message also wrote 9 into mask. The alarm message comes two calls later and sets mask to 3, so EXPECT_EQ(3, mask) still passes. With a fresh set of outputs per call, the first message would show mask as 9 where the untouched marker is expected, and the test would fail at message 0.

The calibration and value variables are a second gap. They start at -1 and are passed to every call, but no line compares them afterwards. None of the four messages should write them, so the right check is that they keep their starting value after each call.

I therefore want a small record that holds the result and all the outputs of one call. Its numbers start at a marker that these tests never send, and its ipc_update_config_header starts as zeros. I choose -1000 as the marker because -1 is also what RcvNetMessage returns for a failed read, and a failure message should not leave the two open to confusion.

Expected messages can use the same record. A log message is a fresh record with its id and log_code set, and an alarm is one with id, mask and duration set. Everything left alone in the expected record is then a check that the call left that output alone. The alternative is a list of comparisons in each test, but that would be long, and it would be easy to forget an output again.

The header record needs some care. Texts and the status word both travel in setting_path, so I compare it as a bounded string and also by its first eight bytes as a number. The fields in front of it are compared as raw bytes. I do not compare what lies behind the end of a text, because nothing in the interface promises those bytes. Since the record starts at zero, a stray write of zeros into it goes unseen. That is acceptable, because a text buffer filled with a non-zero marker would need a promise about the terminator that I would rather not assume.

The receive helper has to stop the test when a message never arrives, otherwise the following read could block. It uses a fatal assertion inside a void member function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure ends the test as well. A trace with the message's index tells which of several messages went wrong.

The held-actions test keeps its own receive loop. It passes nullptr for the four outputs it does not want, and that is worth keeping as it is, because it exercises calls with absent outputs. What it lacks is a look at the contents: if the peer sent log code 17 instead of 16, both ids would still match and the test would pass. Clearing buf before the loop and comparing log_code with 16 and setting_path with the scripted digits closes that.

The signal check reads the peer's log for the recorder's pid and result=0. That proves the peer's call succeeded, but it does not prove that the handler installed in SetUp ran. The counter g_usr2 serves that handler, so I reset it just before the handler is installed and wait for it to leave zero. I wait with a limit instead of reading it once, because a different thread may take the signal and the handler can run slightly after the log line appears. The same wait belongs in the held-actions test, which also scripts a signal.

Repeated ids deserve a case of their own. Eight messages, two of each of the four kinds, with different values the second time, show that a second alarm of 1 2 does not come back as the earlier 3 5. The second text, 3569380356, is shorter than the first, so digits left over from the longer one would appear in the comparison. All lines share time 0, as in the two-way test, where such lines already arrive in script order.

In the other direction, the two-way test posts a single sensor block. A queue is only exercised when several items are in it, so I post three blocks of 60 bytes without waiting between them. Their first bytes are 1 2 3, 4 5 6 and 7 8 9, which the peer's log shows as 010203, 040506 and 070809. Checking that those lines stand in that order pins down both the contents and the sequence. Three items are far below the receiver depth of 100 that ipc_msg.h gives.

The last case covers a closed link. With net_service_type at 0, ipc_init is documented to return -1, and ipc_send to return 0 when its channel is not open. I check both while the peer is running, then set the type back to 1 and open the link. A report with time 1765700011 must then arrive, while the refused one with time 1765700010 must be absent from the log. Waiting for the later report first makes the absence meaningful, since a refused frame that had been kept would most likely have gone out ahead of it.

All of this stays within the interfaces and script commands that these tests already use. I do not guess at the log format of picture items, nor do I test reopening after ipc_exit while the peer runs, because neither has a check here whose output I could build on. The five output values that the two-way test compares today remain compared, only per message, and the new waits use the same 30 second limit as the others.

@@ -1,6 +1,7 @@
 // The recorder's end of the link against the simulated board's test network program, as two
 // real processes: scripted messages arrive through RcvNetMessage, the recorder's frames and media
 // items reach the peer's log, and the peer answers SIGTERM (late when told) and sends SIGUSR2.
+// Messages are checked by their contents, the signal by its arrival in this process.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "global_data.h"
@@ -43,6 +45,57 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// No message of these tests carries this number: an output that still holds it was not written.
+constexpr int UNWRITTEN = -1000;
+
+// The result and the outputs of one RcvNetMessage call. A fresh one has every number UNWRITTEN
+// and the record all zero; the functions below make what a call is expected to leave.
+struct NetMessage {
+    int id = UNWRITTEN;
+    int log_code = UNWRITTEN;
+    int mask = UNWRITTEN;
+    int duration = UNWRITTEN;
+    int calibration = UNWRITTEN;
+    int value = UNWRITTEN;
+    ipc_update_config_header buf;
+
+    NetMessage() { memset(&buf, 0, sizeof(buf)); }
+    std::string Text() const {
+        return std::string(buf.setting_path, strnlen(buf.setting_path, sizeof(buf.setting_path)));
+    }
+    uint64_t Status() const {
+        uint64_t v = 0;
+        memcpy(&v, buf.setting_path, sizeof(v));
+        return v;
+    }
+};
+
+NetMessage log_message(int code) {
+    NetMessage m;
+    m.id = ipc_system_log;
+    m.log_code = code;
+    return m;
+}
+NetMessage imei_message(const std::string& text) {
+    NetMessage m;
+    m.id = ipc_current_imei;
+    text.copy(m.buf.setting_path, IPC_TEXT_MAX);
+    return m;
+}
+NetMessage alarm_message(int mask, int duration) {
+    NetMessage m;
+    m.id = ipc_alarm_out_control;
+    m.mask = mask;
+    m.duration = duration;
+    return m;
+}
+NetMessage status_message(uint64_t status) {
+    NetMessage m;
+    m.id = ipc_current_status;
+    memcpy(m.buf.setting_path, &status, sizeof(status));
+    return m;
 }
 
 class PeerLink : public ::testing::Test {
@@ -56,6 +109,7 @@
         struct sigaction sa;
         memset(&sa, 0, sizeof(sa));
         sa.sa_handler = on_usr2;
+        g_usr2 = 0;
         sigaction(SIGUSR2, &sa, &m_old_usr2);
     }
     void TearDown() override {
@@ -138,6 +192,37 @@
             if (r == 0 || errno != EINTR) return false;
         }
     }
+    // Receives as many messages as `want` holds and compares the result and the outputs of each
+    // call, those that its message must leave alone included.
+    void ExpectMessages(int fd, const std::vector<NetMessage>& want) const {
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            ASSERT_TRUE(WaitReadable(fd)) << PeerState();
+            NetMessage got;
+            got.id = RcvNetMessage(fd, &got.log_code, &got.buf, &got.mask, &got.duration,
+                                   &got.calibration, &got.value);
+            EXPECT_EQ(want[i].id, got.id);
+            EXPECT_EQ(want[i].log_code, got.log_code);
+            EXPECT_EQ(want[i].mask, got.mask);
+            EXPECT_EQ(want[i].duration, got.duration);
+            EXPECT_EQ(want[i].calibration, got.calibration);
+            EXPECT_EQ(want[i].value, got.value);
+            EXPECT_EQ(want[i].Text(), got.Text());
+            EXPECT_EQ(want[i].Status(), got.Status());
+            // The fields ahead of the text.
+            EXPECT_EQ(0, memcmp(&want[i].buf, &got.buf, offsetof(ipc_update_config_header, setting_path)));
+        }
+    }
+    // Waits until the peer's SIGUSR2 has run this process's handler.
+    static bool WaitUsr2(double seconds) {
+        const double end = mono() + seconds;
+        while (g_usr2 == 0) {
+            if (mono() > end) return false;
+            pollfd none{-1, 0, 0};
+            poll(&none, 0, 20);
+        }
+        return true;
+    }
     // Waits for a line of the peer's log (the peer flushes every line). The limits of these waits
     // are generous on purpose: they only end a run that went wrong, and a loaded machine with
     // sanitizers can be slow to schedule the peer.
@@ -184,28 +269,10 @@
     ASSERT_GE(fd, 0);
 
     // Network -> recorder.
-    int ids[4] = {};
-    int log_code = -1, mask = -1, duration = -1, calibration = -1, value = -1;
-    ipc_update_config_header buf;
-    memset(&buf, 0, sizeof(buf));
-    uint64_t status = 0;
-    std::string imei;
-    for (int& id : ids) {
-        ASSERT_TRUE(WaitReadable(fd)) << PeerState();
-        id = RcvNetMessage(fd, &log_code, &buf, &mask, &duration, &calibration, &value);
-        if (id == ipc_current_imei) imei = buf.setting_path;
-        if (id == ipc_current_status) memcpy(&status, buf.setting_path, 8);
-    }
-    EXPECT_EQ(ipc_system_log, ids[0]);
-    EXPECT_EQ(16, log_code);
-    EXPECT_EQ(ipc_current_imei, ids[1]);
-    EXPECT_EQ("356938035643809", imei);
-    EXPECT_EQ(ipc_alarm_out_control, ids[2]);
-    EXPECT_EQ(3, mask);
-    EXPECT_EQ(5, duration);
-    EXPECT_EQ(ipc_current_status, ids[3]);
-    EXPECT_EQ(0x0000000200000001ULL, status);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(fd, {log_message(16), imei_message("356938035643809"),
+                                                alarm_message(3, 5), status_message(0x0000000200000001ULL)}));
     ASSERT_TRUE(WaitPeerLog("SIGUSR2 to=", 30)) << PeerState();
+    ASSERT_TRUE(WaitUsr2(30)) << PeerState();
     EXPECT_NE(std::string::npos, PeerLog().find("SIGUSR2 to=" + std::to_string(getpid()) + " result=0"));
 
     // Recorder -> network: the power-off report, a driving packet and a G-sensor block.
@@ -232,6 +299,51 @@
     EXPECT_NE(std::string::npos, PeerLog().find("EXIT status=0 (SIGTERM)")) << PeerLog();
 }
 
+// Two messages of each kind, mixed: the second of a kind brings its own values, the shorter text
+// nothing of the longer one before it.
+TEST_F(PeerLink, RepeatedMessagesBringTheirOwnValues) {
+    StartPeer(
+        "at 0 alarm 3 5\n"
+        "at 0 log 16\n"
+        "at 0 text 17 356938035643809\n"
+        "at 0 alarm 1 2\n"
+        "at 0 status 0000000200000001\n"
+        "at 0 log 18\n"
+        "at 0 text 17 3569380356\n"
+        "at 0 status 0000000100000002\n");
+    const int fd = ipc_init();
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+        fd, {alarm_message(3, 5), log_message(16), imei_message("356938035643809"), alarm_message(1, 2),
+             status_message(0x0000000200000001ULL), log_message(18), imei_message("3569380356"),
+             status_message(0x0000000100000002ULL)}));
+}
+
+// Sensor blocks posted without a wait between them: the peer takes each, in the order of the posts.
+TEST_F(PeerLink, QueuedSensorBlocksKeepTheirOrder) {
+    StartPeer("at 0 log 16\n");
+    const int fd = ipc_init();
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(fd, {log_message(16)}));
+
+    struct Block {
+        uint8_t samples[60];
+        const char* data;  // their start as the peer's log shows it
+    };
+    const Block blocks[] = {{{1, 2, 3}, "010203"}, {{4, 5, 6}, "040506"}, {{7, 8, 9}, "070809"}};
+    uint8_t frame_info[117] = {0xAA, 0x00, 0xEF, 0xE1, 0, 0, 0, 0, 4};
+    for (const Block& b : blocks)
+        EXPECT_EQ(0, ipc_send(ipc_new_sensor, frame_info, sizeof(frame_info), b.samples, sizeof(b.samples)));
+    const std::string item = "MQ id=1 name=ipc_new_sensor magic=e1ef00aa media=4 len=60 data=";
+    size_t last = 0;
+    for (const Block& b : blocks) {
+        ASSERT_TRUE(WaitPeerLog(item + b.data, 30)) << PeerState();
+        const size_t at = PeerLog().find(item + b.data);
+        EXPECT_LT(last, at) << PeerLog();
+        last = at;
+    }
+}
+
 // The script's lines out of the order of their times, and the recorder bound only once they are
 // all due: the messages and the signal still go in the order of their times, each waiting for the
 // message before it to be taken.
@@ -251,12 +363,16 @@
     int ids[2] = {};
     int log_code = -1;
     ipc_update_config_header buf;
+    memset(&buf, 0, sizeof(buf));
     for (int& id : ids) {
         ASSERT_TRUE(WaitReadable(fd)) << PeerState();
         id = RcvNetMessage(fd, &log_code, &buf, nullptr, nullptr, nullptr, nullptr);
     }
     EXPECT_EQ(ipc_system_log, ids[0]);
     EXPECT_EQ(ipc_current_imei, ids[1]);
+    EXPECT_EQ(16, log_code);
+    EXPECT_STREQ("356938035643809", buf.setting_path);
+    ASSERT_TRUE(WaitUsr2(30)) << PeerState();
     ASSERT_TRUE(WaitPeerLog("name=ipc_current_imei", 30)) << PeerState();
     const std::string log = PeerLog();
     const size_t sent_log = log.find("TX id=4 "), signal = log.find("SIGUSR2 to="),
@@ -277,4 +393,24 @@
     EXPECT_GE(mono() - sent, 1.4) << "the peer answered before its delay";
 }
 
+// With the service off the link stays closed and a report goes nowhere, also not later; once the
+// service is on, the same peer is reached both ways.
+TEST_F(PeerLink, ServiceOffSendsNothingUntilTurnedOn) {
+    StartPeer("at 0 log 16\n");
+    m_global.m_register.net_service_type = 0;
+    EXPECT_EQ(-1, ipc_init());
+    uint32_t t = 1765700010;
+    uint64_t flags = 0x0000200000000000ULL;
+    EXPECT_EQ(0, ipc_send(ipc_new_event, &t, 4, &flags, 8));
+
+    m_global.m_register.net_service_type = 1;
+    const int fd = ipc_init();
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(fd, {log_message(16)}));
+    t = 1765700011;
+    EXPECT_EQ(36, ipc_send(ipc_new_event, &t, 4, &flags, 8));
+    ASSERT_TRUE(WaitPeerLog("body=20 time=1765700011 flags=0000200000000000", 30)) << PeerState();
+    EXPECT_EQ(std::string::npos, PeerLog().find("time=1765700010")) << PeerLog();
+}
+
 }  // namespace
